The end-to-end file test loads INPUT.DAT but saves only under another name, COPY.DAT. The overwrite question is therefore checked only for a file that the program has just written itself. The everyday case of loading a file and saving it back under its own name is not covered, although a mistake there costs users their data.

Please cover that case in the real program. The question must appear for the loaded file, and leaving it with Escape must keep what is on disk. Overwriting must write the loaded data byte for byte and leave no extra file. The existing checks must stay.

The existing test loads INPUT.DAT with F4, saves as "copy", saves as "copy" again to provoke the overwrite question, and finally saves as "copy.dat" to overwrite for real. Each of these saves targets COPY.DAT. The name that was loaded is never typed into the save dialog, so the test says nothing about what happens when the two names are the same.

That case deserves a check of its own because it is the ordinary way to work with a data file: open it, look at it or change it, and save it back. It is also the case where a special rule could slip in. A program that remembers the loaded name could decide that saving to it needs no question, and the present test would still pass, since COPY.DAT is not the file it loaded.

A concrete input shows the difference. With INPUT.DAT loaded, typing "copy" while COPY.DAT exists makes the present test wait for "File COPY.DAT already exists.". If the program silently overwrote INPUT.DAT on typing "input", no present line would notice. In the new test, typing "input" has to bring up "File INPUT.DAT already exists.", and a silent overwrite makes that wait run out and fail with a dump of the screen.

I add a second test instead of extending the first one. The first is already a long sequence that ends by leaving the program through the DOS question, and it uses INPUT.DAT purely as a source. Saving over INPUT.DAT in the middle of it would mix two stories and make a failure harder to place. A separate session with one file in its directory also keeps the F4 step simple, because the list then has just one data file to offer.

The new test needs the same two openings as the old one: loading a file through F4, and opening the save dialog with F2 and typing a name. The load sequence takes five statements and the save opening takes three, which the old test already repeats three times. Copying them again would be awkward, so I move them into LoadFile and TypeSaveName and let both tests use them. TypeSaveName stops before Enter, because the first save in the old test checks that "copy" shows as "COPY" before it confirms, and that check has to stay where it is.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE in a void function returns from that function only, and the calling test would carry on sending keys to a screen it does not understand. Today the same failure ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The waits, their order and the screen dumps stay as they are, so the old test loses nothing.

Comparing contents needs some care as well. If INPUT.DAT still held the bytes that were loaded, a correct save would write exactly the same bytes, and the file would look the same whether it had been written or not. The old test solves this for COPY.DAT by putting "kept" into the file before it saves. I do the same to INPUT.DAT after the load has finished. After Escape the file must still be "kept", and after "Overwrite" it must equal ExampleFile().

This replacement buys a second guarantee. Since the disk holds "kept" when the save begins, the bytes of ExampleFile() can come only from the data the program took in when it loaded the file. A save that merely left the target alone, or copied what is on disk, would leave "kept" there and fail the comparison.

The key sequence follows what the old test already relies on. Its comment says that Escape keeps the file and empties the field, so after the question is gone the new test sends a second Escape to close the save dialog. It waits for "already exists" to disappear before that second key, so the two Escapes reach the program as separate steps. For the real overwrite it sends Tab and Enter, the same keys the old test uses to reach "Overwrite", and then calls WaitForSaveToEnd.

When the save is over I also check the directory. The fixture's Entries() returns every name in it, hidden ones included, and the set must hold INPUT.DAT alone. That catches a leftover temporary file, and it also catches a save that landed under a slightly different name. For the session options I use WithoutPorts, and for the way out ExitWithOk. Both come from the shared step helpers, and ExitWithOk also checks that the program ends with status 0.

I considered pressing Enter on the question without Tab, to cover its other button. The test presses Tab to reach "Overwrite", so the button that has the focus at first is probably "Abandon". However, what the dialog does after that button is an inference on my part, whereas the old test already pins down the Escape path. I keep to behaviour that is established, so that the new test fails only when the program handles the loaded name differently.

The opening comment of the file needs a small update, because it speaks of saving and of the overwrite question without saying that the loaded name is covered too. Beyond that, the things to pin down are the question naming INPUT.DAT, "kept" surviving Escape, ExampleFile() after the overwrite, and a directory with a single entry. The only cost is one more tmux session in the run, which seems fair for the save that users probably make most often.

@@ -1,5 +1,6 @@
 // The real program in tmux: F4 loads a data file, F2 saves it again byte for
-// byte, the overwrite question keeps the file, and the report reads it back.
+// byte, under a new name or under its own, the overwrite question keeps the
+// file, and the report reads it back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,22 @@
 bool WaitForSaveToEnd(const TmuxSession& app) {
   return app.WaitUntil(
       [&] { return !app.ScreenContains(SaveHeading) && !app.ScreenContains("Saving"); });
+}
+
+// Loads `name`, the only data file there: the list offers it; Enter takes it.
+void LoadFile(const TmuxSession& app, const std::string& name) {
+  app.SendKeys({"F4"});
+  ASSERT_TRUE(app.WaitForText(name)) << app.Dump();
+  app.SendKeys({"Enter"});
+  ASSERT_TRUE(app.WaitForTextGone(name)) << app.Dump();
+  ASSERT_TRUE(app.WaitForTextGone("Loading")) << app.Dump();
+}
+
+// Opens the save dialog and types `name` into it; Enter is left to the test.
+void TypeSaveName(const TmuxSession& app, const std::string& name) {
+  app.SendKeys({"F2"});
+  ASSERT_TRUE(app.WaitForText(SaveHeading)) << app.Dump();
+  app.SendText(name);
 }
 
 // Model P1/P2, UHF, time-out 2.5 minutes, channel 1 450.0125 / 455.5 MHz with
@@ -43,12 +60,7 @@
   TmuxSession app(options);
   PassStartUpBoxes(app);
 
-  // Load: the list offers the file; Enter takes it.
-  app.SendKeys({"F4"});
-  ASSERT_TRUE(app.WaitForText("INPUT.DAT")) << app.Dump();
-  app.SendKeys({"Enter"});
-  ASSERT_TRUE(app.WaitForTextGone("INPUT.DAT")) << app.Dump();
-  ASSERT_TRUE(app.WaitForTextGone("Loading")) << app.Dump();
+  ASSERT_NO_FATAL_FAILURE(LoadFile(app, "INPUT.DAT"));
 
   // The channel editor opens at channel 1 with the loaded frequency.
   app.SendKeys({"F8"});
@@ -57,9 +69,7 @@
   ASSERT_TRUE(app.WaitForTextGone("450.0125")) << app.Dump();
 
   // Save under a new name: typed in small letters, shown and written in capitals.
-  app.SendKeys({"F2"});
-  ASSERT_TRUE(app.WaitForText(SaveHeading)) << app.Dump();
-  app.SendText("copy");
+  ASSERT_NO_FATAL_FAILURE(TypeSaveName(app, "copy"));
   ASSERT_TRUE(app.WaitForText("COPY")) << app.Dump();
   app.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForSaveToEnd(app)) << app.Dump();
@@ -67,9 +77,7 @@
 
   // Saving over it asks; Escape keeps the file and empties the field.
   WriteFile(dir / "COPY.DAT", "kept");
-  app.SendKeys({"F2"});
-  ASSERT_TRUE(app.WaitForText(SaveHeading)) << app.Dump();
-  app.SendText("copy");
+  ASSERT_NO_FATAL_FAILURE(TypeSaveName(app, "copy"));
   app.SendKeys({"Enter"});
   ASSERT_TRUE(app.WaitForText("File COPY.DAT already exists.")) << app.Dump();
   EXPECT_TRUE(app.ScreenContains("Overwrite or Abandon ?")) << app.Dump();
@@ -82,9 +90,7 @@
   EXPECT_EQ(ReadFile(dir / "COPY.DAT"), "kept");
 
   // Overwrite it for real, then read it with the report command.
-  app.SendKeys({"F2"});
-  ASSERT_TRUE(app.WaitForText(SaveHeading)) << app.Dump();
-  app.SendText("copy.dat");
+  ASSERT_NO_FATAL_FAILURE(TypeSaveName(app, "copy.dat"));
   app.SendKeys({"Enter"});
   ASSERT_TRUE(app.WaitForText("File COPY.DAT already exists.")) << app.Dump();
   app.SendKeys({"Tab", "Enter"});  // "Overwrite"
@@ -110,5 +116,35 @@
   EXPECT_EQ(app.ExitStatus(), 0);
 }
 
+TEST(FilesEndToEnd, F2AsksBeforeItSavesOverTheLoadedFile) {
+  TempDirectory dir;
+  WriteFile(dir / "INPUT.DAT", ExampleFile());
+  TmuxSession app(WithoutPorts(dir.path()));
+  PassStartUpBoxes(app);
+  ASSERT_NO_FATAL_FAILURE(LoadFile(app, "INPUT.DAT"));
+
+  // Other contents on the disk tell a written file from one left alone.
+  WriteFile(dir / "INPUT.DAT", "kept");
+  ASSERT_NO_FATAL_FAILURE(TypeSaveName(app, "input"));
+  app.SendKeys({"Enter"});
+  ASSERT_TRUE(app.WaitForText("File INPUT.DAT already exists.")) << app.Dump();
+  app.SendKeys({"Escape"});
+  ASSERT_TRUE(app.WaitForTextGone("already exists")) << app.Dump();
+  app.SendKeys({"Escape"});
+  ASSERT_TRUE(app.WaitForTextGone(SaveHeading)) << app.Dump();
+  EXPECT_EQ(ReadFile(dir / "INPUT.DAT"), "kept");
+
+  // "Overwrite" writes the data that was loaded, into the same file.
+  ASSERT_NO_FATAL_FAILURE(TypeSaveName(app, "input"));
+  app.SendKeys({"Enter"});
+  ASSERT_TRUE(app.WaitForText("File INPUT.DAT already exists.")) << app.Dump();
+  app.SendKeys({"Tab", "Enter"});
+  ASSERT_TRUE(WaitForSaveToEnd(app)) << app.Dump();
+  EXPECT_TRUE(app.WaitUntil([&] { return ReadFile(dir / "INPUT.DAT") == ExampleFile(); }));
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"INPUT.DAT"})) << "no other file is left";
+
+  ExitWithOk(app);
+}
+
 }  // namespace
 }  // namespace rk570::e2e
